The rule that a cancelled action must not run when it falls due is written out separately for real timers, for real queue delays and for queued work in manual time. A change to one copy could silently miss the others, and tests on the manual clock would then stop matching production. Please have these three share one statement of the rule, with no change in behaviour.

SystemScheduler::schedule and SystemScheduler::scheduleOn each create a handle and then build the same closure: it captures the handle and the moved action, loads the flag when the delay has passed, and calls the action only if the flag is still false. The queue branch of the manual clock's loop contains the same test once more, inside the lambda it passes to sync. These three copies express one promise, namely that cancelling counts up to the moment the action starts. Nothing ties them together, so a later adjustment could reach one and miss another.

I want a small helper, unlessCancelled, in the anonymous namespace ahead of SystemScheduler. It takes a handle and an action and returns the guarded closure. Its return type is auto rather than std::function<void()>, so QTimer::singleShot still receives a plain lambda, as it does today, and the timer path gains no second layer of type erasure. asyncAfter and sync take a std::function and convert the closure just as they convert the present lambdas. Handle creation stays in the two methods, because each of them has to return the handle to its caller.

In the manual loop, the check before the branch looks redundant next to the guarded closure, but it has to stay. It covers entries that run directly on the advancing thread, and it also keeps a cancelled queue entry from calling sync at all. Without it, advance() would wait for the queue's earlier jobs merely to do nothing. The second check matters too, because a job already ahead on the queue can cancel the entry while sync is waiting. I will put a short comment at each of the two checks so that neither is later removed as a duplicate. Moving entry.action into the closure is safe, since the entry has already been taken out of m_entries and its action is not used again in that iteration.

Take schedule(50, action) on the real scheduler, with the handle cancelled after 20 ms. Today the timer fires, the lambda loads true and the action is skipped; with the helper, the closure loads the same flag and skips it too. Now take a manual entry on a queue, due at 1000, whose handle is still false when the loop reaches it, while an earlier job on that queue sets it to true. The first load gives false, sync waits for that job, and the second load gives true, so the action does not run. The result is the same under the present lines and the new ones.

No caller has to change, because signatures, returned handles and delays stay as they are. The tests already cancel a scheduleOn handle on a manual clock, which probably covers the early check. The case most worth pinning down is the second one above: block the queue with a job that cancels the entry, advance past the due time, and expect the action not to run.

@@ -6,26 +6,29 @@
 
 namespace {
 
+// `action` as a job that does nothing if `handle` is cancelled by the time the job runs. Real and
+// manual time share it, so that both treat a late cancellation alike.
+auto unlessCancelled(Scheduler::Handle handle, std::function<void()> action) {
+    return [handle = std::move(handle), action = std::move(action)] {
+        if (!handle->load())
+            action();
+    };
+}
+
 class SystemScheduler final : public Scheduler {
 public:
     SystemScheduler() { m_clock.start(); }
     qint64 nowMs() const override { return m_clock.elapsed(); }
     Handle schedule(qint64 delayMs, std::function<void()> action) override {
         auto handle = std::make_shared<std::atomic<bool>>(false);
-        QTimer::singleShot(std::max<qint64>(delayMs, 0), [handle, action = std::move(action)] {
-            if (!handle->load())
-                action();
-        });
+        QTimer::singleShot(std::max<qint64>(delayMs, 0), unlessCancelled(handle, std::move(action)));
         return handle;
     }
     using Scheduler::scheduleOn;
     Handle scheduleOn(std::weak_ptr<SerialQueue::Worker> queue, qint64 delayMs, std::function<void()> action) override {
         auto handle = std::make_shared<std::atomic<bool>>(false);
         if (auto worker = queue.lock())
-            worker->asyncAfter(delayMs, [handle, action = std::move(action)] {
-                if (!handle->load())
-                    action();
-            });
+            worker->asyncAfter(delayMs, unlessCancelled(handle, std::move(action)));
         return handle;
     }
 
@@ -126,15 +129,14 @@
             entry = std::move(first->second);
             m_entries.erase(first);
         }
+        // Checked before the queue is involved: a cancelled entry must not wait for it.
         if (entry.handle->load())
             continue;
         if (!entry.onQueue) {
             entry.action();
         } else if (auto queue = entry.queue.lock()) {
-            queue->sync([&] {
-                if (!entry.handle->load())
-                    entry.action();
-            });
+            // Jobs ahead of this one on the queue may still cancel it.
+            queue->sync(unlessCancelled(entry.handle, std::move(entry.action)));
         }
     }
 }
